The magnet group's ramp-rate test does not check that a ramp slows down when the output current enters a range with a lower limit. Its limit table steps from 3 to 1 A/min at 100 A, but the test ramps to 12 A at most and compares everything with 3 A/min. It also stops at the set point, so the way back to zero goes unmeasured, and its only explicit target rate is above the table. We want rates checked on both sides of a step, up and down, and a target rate under the table checked too. Too fast a ramp can quench a magnet.

ratesWithinTable is meant to show that a group never ramps faster than its limit table allows. It watches the rate registers of the boards and the movement of "Current" on every pass, keeps the largest value in worst, and compares that with limit. The method is sound, but the inputs leave most of the table out.

The first sign is the line that sets limit: switchOn ? 3.0 : 3.0. Both branches give the same number, so the condition decides nothing. That is consistent with kTable, where the leads and the fast magnet ramp are all limited to 3 A/min from 0 to 100 A. The lower limit of 1 A/min starts at 100 A, while the test sets MAGNET_PSU_CURRENT_LIMIT to 60 and its largest target is 12 A.

So the test cannot tell a group that looks up the limit for its present current from one that looks it up once at the start. The group's own description promises the former: the table applies to the present kind of ramp and output current. A regression there would let the current climb at the low-current rate into a range where the magnet tolerates less.

Take the parallel row with a target of 12 A. Under the present lines the allowed rate is 3 A/min from start to end, and a worst of 3 passes, because the tolerance reaches 3.003. With a step at 4 A, a group that stays at 3 A/min still passes below the step, but it shows 3 beyond it, where only 1.003 is accepted, and the test fails.

There are two ways to reach a step: ramp above 100 A, or put the step lower. Ramping above 100 A needs a higher current limit, does not suit a series, whose current is that of a single supply, and takes many more passes. A separate kStepTable with the step at 4 A works for every existing row, because the smallest target is 6 A. I leave kTable as it is, since the rest of the tests probably rely on it.

The limits and the step become constants used both in the table and in the checks, so the two cannot drift apart. They are constexpr integers, which convert safely inside the braces of a VNRampRateItem. The slow magnet ramp also gets a row beyond the step, so kStepTable has no kind of ramp with a missing range.

The measuring moves into a small class, RateWatch, because it is now needed for the way up, the way down and the target-rate case. It keeps two maxima instead of one, m_below and m_beyond. Each still covers the written registers and the measured movement, so no check that exists today is lost.

The delicate part is the pass in which the current crosses the step. The group can only react after it has read a current in the new range, so one pass legitimately crosses at the old rate, and the reaction may come a pass later. With a 250 ms period and a speed of 24, a pass is 6 s of model time, which is 0.3 A at 3 A/min. I therefore count a pass as beyond only when it starts and ends more than two such passes, 0.6 A, above the step. That puts the boundary at 4.6 A, still well under the 6 A targets.

This margin could hide a problem if no pass ever counted as beyond, since a maximum of 0 is under any limit. For that reason within() also requires m_beyond to be above 0. If someone later lowers a target to 4.5 A, the test fails instead of silently checking nothing there.

The tolerance needs care as well. Today it is a factor of 1.001, which is 0.003 A/min at a limit of 3. The same factor at 1 A/min would allow only 0.001 A/min, while the resolution of the current readings does not shrink with the rate. I use a fixed 0.003 A/min, which equals today's tolerance at 3 and stays far below the difference between the limits.

The number of boards side by side is currently worked out from the mode text, giving 3 for parallel, 2 for the matrix and 1 for series. The group reports that itself through numberColumns(), so RateWatch asks it. The written rate of one board times the columns is still the rate of the group's current.

The way down starts with rampToZero() once the group holds at the target. It begins in the lower-limit range and passes into the faster one, the opposite order, so it also checks that the limit is right for a ramp that starts beyond the step. I assert only upper bounds there, because the table states limits and does not require the group to use them fully. The row names drop "to set", since each row now covers both directions.

The target rate is the remaining input. The test sets 50 with the switch on, which the table always cuts, so the requested value never shows in the result. In targetRateUnderTable, three parallel supplies get a target rate of 1.5 A/min, and after one pass each register must hold 500000, that is 0.5 A/min. Then the ramp to 8 A must stay within 1.5 below the step and 1 beyond it. I take the exact registers before following the ramp, because a register read before the first pass may still hold an older value.

What the tests should pin down is therefore the limit on each side of the step in both directions, the arrival at each end, and the use of a target rate lower than the table. The failure text gives the current, the state and both maxima, so a failure shows which side was too fast. Nothing outside the tests has to change, and the longer ramps stay cheap because they run on model time. The 8 A beyond the step in the longest row take about 80 passes each way, against the 2000 that until() allows.

@@ -26,6 +26,70 @@
 const QList<VNRampRateItem> kTable = {{RRL_LRMZ, 0, 100, 3}, {RRL_LRMF, 0, 100, 3}, {RRL_MRFA, 0, 100, 3},
                                       {RRL_MRSL, 0, 100, 1.5f}, {RRL_MRFA, 100, 630, 1},
                                       {RRL_LRMZ, 100, 630, 1}, {RRL_LRMF, 100, 630, 1}};
+
+// The same limits with the step at 4 A, which a short ramp crosses.
+constexpr int kStepAmps = 4;
+constexpr int kLimitBelow = 3;
+constexpr int kLimitBeyond = 1;
+const QList<VNRampRateItem> kStepTable = {
+    {RRL_LRMZ, 0, kStepAmps, kLimitBelow},    {RRL_LRMF, 0, kStepAmps, kLimitBelow},
+    {RRL_MRFA, 0, kStepAmps, kLimitBelow},    {RRL_MRSL, 0, kStepAmps, 1.5f},
+    {RRL_LRMZ, kStepAmps, 630, kLimitBeyond}, {RRL_LRMF, kStepAmps, 630, kLimitBeyond},
+    {RRL_MRFA, kStepAmps, 630, kLimitBeyond}, {RRL_MRSL, kStepAmps, 630, kLimitBeyond}};
+
+// Follows a ramp on kStepTable and keeps the fastest rates of the group's
+// current in A/min, written to the boards or moved by them (measured on model
+// time), below the step and beyond it. The group sees the step only once it
+// has read a current past it: a pass counts as beyond when it starts and ends
+// more than two passes' way above the step.
+class RateWatch
+{
+public:
+    explicit RateWatch(MagnetAxis& axis) : m_axis(axis) {}
+
+    // Passes until the group holds at amperes; false when it never does.
+    bool follow(double amperes)
+    {
+        m_last = m_axis.sig("Current");
+        return m_axis.until([&] {
+            look();
+            return m_axis.group->getState() == VNMagnetGroup::ST_HOLDING && std::fabs(m_last - amperes) < 0.01;
+        });
+    }
+    // Both limits kept, and the ramp was seen beyond the step.
+    bool within(double below, double beyond) const
+    {
+        const double slack = 0.003;  // the boards' resolution
+        return m_below <= below + slack && m_beyond > 0 && m_beyond <= beyond + slack;
+    }
+    QString text() const
+    {
+        return QStringLiteral("current %1 state %2, fastest %3 below the step, %4 beyond")
+            .arg(m_last).arg(m_axis.group->getState()).arg(m_below).arg(m_beyond);
+    }
+
+private:
+    void look()
+    {
+        const double minutes = double(m_axis.stepMs()) / 60000.0;
+        const double now = m_axis.sig("Current");
+        double rate = std::fabs(now - m_last) / minutes;
+        const int columns = m_axis.group->numberColumns();
+        for (int a = 1; a <= columns; ++a) {
+            const double written = m_axis.driver->getLongHoldingRegister(a, MPS_REG_HOLD_RAMP_RATE) / 1e6;
+            rate = std::max(rate, written * columns);
+        }
+        const double lowest = std::min(std::fabs(now), std::fabs(m_last));
+        double& fastest = lowest > kStepAmps + 2 * kLimitBelow * minutes ? m_beyond : m_below;
+        fastest = std::max(fastest, rate);
+        m_last = now;
+    }
+
+    MagnetAxis& m_axis;
+    double m_last = 0;
+    double m_below = 0;
+    double m_beyond = 0;
+};
 
 } // namespace
 
@@ -41,6 +105,7 @@
     void parallelSplit();
     void ratesWithinTable_data();
     void ratesWithinTable();
+    void targetRateUnderTable();
     void catchShares();
     void closedSwitchMovesLeadsOnly();
     void toFieldOpensOnlyAtMatch();
@@ -143,14 +208,15 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<double>("target");
-    QTest::newRow("parallel x3, switch on, to set") << "Parallel" << QList<int>{} << true << 12.0;
-    QTest::newRow("series x3, switch on, to set") << "Series" << QList<int>{} << true << 6.0;
-    QTest::newRow("matrix 2x2, switch on, to set") << "Matrix" << QList<int>{0, 0, 1, 1} << true << 8.0;
-    QTest::newRow("parallel x3, leads only, to set") << "Parallel" << QList<int>{} << false << 6.0;
-}
-
-// Every rate written stays within the table for the kind of ramp, and so
-// does the current the boards actually move (measured on model time).
+    QTest::newRow("parallel x3, switch on") << "Parallel" << QList<int>{} << true << 12.0;
+    QTest::newRow("series x3, switch on") << "Series" << QList<int>{} << true << 6.0;
+    QTest::newRow("matrix 2x2, switch on") << "Matrix" << QList<int>{0, 0, 1, 1} << true << 8.0;
+    QTest::newRow("parallel x3, leads only") << "Parallel" << QList<int>{} << false << 6.0;
+}
+
+// To the set point and back to zero, every rate written stays within the
+// table for the output current, below its step and beyond it, and so does
+// the current the boards actually move (measured on model time).
 void tst_MagnetGroup::ratesWithinTable()
 {
     QFETCH(QString, mode);
@@ -159,33 +225,45 @@
     QFETCH(double, target);
     MagnetAxis axis(rows.isEmpty() ? 3 : int(rows.size()), 24.0);
     axis.assemble(mode, rows);
-    axis.group->getRampRateTable()->setRows(kTable);
+    axis.group->getRampRateTable()->setRows(kStepTable);
     axis.group->getAttributes()->insert(MAGNET_PSU_CURRENT_LIMIT, QStringLiteral("60"));
     if (switchOn) {
         axis.group->setHeater(true);
         QVERIFY(axis.until([&] { return !axis.group->switchNotReady(); }));
         axis.set("Target rate", 50);  // above the table: cut to it
     }
-    const double limit = switchOn ? 3.0 : 3.0;
-    const int n = mode == QLatin1String("Series") ? 1 : 2 + (mode == QLatin1String("Parallel") ? 1 : 0);
     axis.set("SetPoint", target);
     axis.group->rampToSetPoint();
-    double last = axis.sig("Current");
-    double worst = 0;
-    const bool done = axis.until([&] {
-        for (int a = 1; a <= n; ++a) {
-            const double written = axis.driver->getLongHoldingRegister(a, MPS_REG_HOLD_RAMP_RATE) / 1e6;
-            worst = std::max(worst, written * n);
-        }
-        const double now = axis.sig("Current");
-        const double perMinute = std::fabs(now - last) / (double(axis.stepMs()) / 60000.0);
-        worst = std::max(worst, perMinute);
-        last = now;
-        return axis.group->getState() == VNMagnetGroup::ST_HOLDING && std::fabs(now - target) < 0.01;
-    });
-    QVERIFY2(done, qPrintable(QStringLiteral("current %1 state %2").arg(axis.sig("Current")).arg(axis.group->getState())));
-    QVERIFY2(worst <= limit * 1.001, qPrintable(QString::number(worst)));
+    RateWatch up(axis);
+    QVERIFY2(up.follow(target), qPrintable(up.text()));
+    QVERIFY2(up.within(kLimitBelow, kLimitBeyond), qPrintable(up.text()));
     QCOMPARE(axis.sig("Mode"), 0.0);
+    axis.group->rampToZero();
+    RateWatch down(axis);
+    QVERIFY2(down.follow(0), qPrintable(down.text()));
+    QVERIFY2(down.within(kLimitBelow, kLimitBeyond), qPrintable(down.text()));
+}
+
+// A target rate under the table's limit is the rate of the ramp: 1.5 A/min
+// on three parallel supplies, 0.5 A/min each. Beyond the step the table's
+// lower limit cuts it.
+void tst_MagnetGroup::targetRateUnderTable()
+{
+    MagnetAxis axis(3, 24.0);
+    axis.assemble(QStringLiteral("Parallel"));
+    axis.group->getRampRateTable()->setRows(kStepTable);
+    axis.group->getAttributes()->insert(MAGNET_PSU_CURRENT_LIMIT, QStringLiteral("60"));
+    axis.group->setHeater(true);
+    QVERIFY(axis.until([&] { return !axis.group->switchNotReady(); }));
+    axis.set("Target rate", 1.5);
+    axis.set("SetPoint", 8);
+    axis.group->rampToSetPoint();
+    axis.pass();
+    for (int a = 1; a <= 3; ++a)
+        QCOMPARE(axis.driver->getLongHoldingRegister(a, MPS_REG_HOLD_RAMP_RATE), 500000u);
+    RateWatch watch(axis);
+    QVERIFY2(watch.follow(8), qPrintable(watch.text()));
+    QVERIFY2(watch.within(1.5, kLimitBeyond), qPrintable(watch.text()));
 }
 
 // Catch with three parallel supplies at 3, 6 and 9 A at 2 A/min: each goes to
